The LFO tests measure tempo sync, the summing speed inputs and the summing amount inputs on the sine alone. The square and ramps run on a different oscillator from the sine, and sample-and-hold keeps its own timer, so a module that ignored tempo or modulation on those waves would still pass. Please measure tempo sync on the square, both ramps and sample-and-hold as well, the speed inputs on the square and both ramps, and amount scaling on every wave. Speed and amount results should be reported separately per wave. The existing sine cases and their tolerances must stay.

The tempo sync test calls `setWave` with `kWaveSine` written into the call, and so do the speed test and the amount test. The three of them together therefore say something about one wave code only. The free-running rate is a separate matter, because `LfoPeriod` takes its wave from the parameter. What is missing is the combination of the other waves with the three things that alter the frequency or the level.

That gap matters because the waves do not share one phase. In `WaveOscillator`, the sine moves `sinePhase` by a step computed directly from the frequency passed to `next`. The square and the ramps instead step a `RampMachine`, whose slope is fixed earlier by `configure`. Sample-and-hold compares `elapsed` with `sampleHoldPeriod`, which `configure` also sets. A module could pass the right frequency to `next` and forget to reconfigure, and then the sine would be correct while the others kept an old speed.

A concrete case shows it. With tempo 140 and ratio 3 the expected frequency is 7 Hz, and the free rate in the test is 9 Hz. Under the present lines the sine is rendered, 7 Hz is measured and the test passes, whatever the square does. If the square kept running at its 9 Hz rate with sync on, nothing here would notice. With a square case for the same tempo and ratio, the test measures the rising edges of that square and expects 7 Hz within 0.2 percent, so a 9 Hz square fails.

For tempo sync I put the wave into `SyncCase` as its first field, in the same position as in `WaveCase`. The five sine entries keep their tempo, ratio and expected frequency. Four entries join them: the square at 7 Hz, the rising ramp at 2 Hz, the falling ramp at 1.5 Hz and sample-and-hold at 4 Hz. None of these expected values equals the free rate of 9 Hz, so the comment that explains this choice of rate remains true.

The render length needs some thought. The sine's crossings are interpolated, but a square edge or a ramp jump is only known to the block. The distance from the first mark to the last can thus be wrong by almost a whole block. At 7 Hz and 48 kHz one period is about 155.8 blocks. Eight periods give seven spacings for the square, so the mean could be off by about 0.09 percent, which is nearly half of the tolerance. Twelve periods give eleven spacings and about 0.06 percent. I use twelve for all sync cases, which only makes the sine measurement longer.

Sample-and-hold cannot be held to a symmetric frequency tolerance. It takes its new value in the first block after the period has passed, so it is never early and may be up to one block late. At 4 Hz a block is about 0.37 percent of the period, more than the 0.2 percent allowed to the others. In the chosen case the period is about 272.7 blocks, so the value changes every 273 blocks, roughly 0.25025 seconds apart. `expectPeriodOfRate` already describes this one-sided bound, so I use it for that wave. The other waves keep the existing frequency check with its existing tolerance.

I considered sending every sync case through `expectPeriodOfRate`, which would remove the branch. Its 0.2 percent applies to the period, though, and the present check applies to the frequency. The two intervals differ by a tiny amount at each end, so the sine check would become very slightly looser at one of them. I prefer to leave the present check exactly as strict as it is and accept one `if`.

The speed test becomes a parameterised test over the sine, the square and both ramps. The alternative is a loop over waves inside the existing test, but an `ASSERT_EQ` on a connection would then stop the remaining waves, and a failed measurement would need extra text to say which wave it belongs to. A parameter gives each wave its own result and its own fixture. The cost is that the test is reported under a new suite name, so a filter that spells out the old full name would have to be adapted.

The numbers in the speed test stay as they are, because they follow from the frequency and not from the shape. Two inputs of 0.25 raise 1 Hz to 8 Hz, and after one is disconnected the remaining 0.25 gives about 2.83 Hz. For the ramps, 8 Hz at 44.1 kHz is about 125.3 blocks per period, and two seconds hold sixteen periods. The whole-block error is then about 0.05 percent, while the tolerance of 0.02 Hz allows 0.25 percent. The second measurement is easier still, since its period is longer and its tolerance is relatively wider.

Sample-and-hold stays out of the speed parameters. Its one-block lateness at 8 Hz is up to 0.8 percent, so it could not share the two frequency checks, and its configured period is already exercised by the new sync entry. The random wave has no place among the sync or speed cases, because it takes a new value every block and has no period to measure.

The amount test is different, since a scale applies to any value, and there I take all six wave codes. One second at 5 Hz lets the sine, the square and the ramps reach their full swing. The falling ramp moves by about 0.01 per block, so its largest sampled value lies within 0.01 of 1, inside the 0.02 tolerance. The random wave produces about a thousand values spread over the open range from 0 to 1, and its sequence very often comes close to 1, so the same peak check should suit it.

Sample-and-hold again needs its own expectation. At 5 Hz it takes only four or so values in a second, and nothing guarantees that one of them is near 1. What does follow is that each scaled value cannot exceed the summed amount, and that the output is silent exactly when the amount is 0. So I check the peak against the expected peak as an upper bound, and I check that it is above zero only when the expected peak is. With two inputs of 0.25, a held 0.8 must appear as 0.4, whereas an unscaled 0.8 would break the bound of 0.5.

The conversion from blocks to a frequency is written out three times at present, each time with the wave fixed to the sine. Since all three places now need the wave, I give that expression one small function beside `measuredPeriodBlocks`. If too few marks are found, the mean spacing is 0 and the quotient becomes infinite, which fails the near checks as it does today.

One point remains to be checked when the tests run. I infer from the header that speed inputs multiply the frequency and amount inputs scale the output whatever the wave is, since neither description makes an exception. I rely on those documented meanings and do not derive any expected value from the module's internals. If a wave fails, the failing parameter names the wave code, and that would point to a real difference between the module and its stated behaviour.

@@ -76,6 +76,11 @@
     return test::meanSpacing(test::cycleMarks(wave, v));
 }
 
+// The same as a frequency in Hz; without two marks it is infinite and fails any near check.
+double measuredHz(int wave, const std::vector<float>& v, float sampleRate) {
+    return 1.0 / test::blocksToSeconds(measuredPeriodBlocks(wave, v), sampleRate);
+}
+
 // Parameterised over WaveCase entries, each giving wave, rate in Hz and sample rate.
 class LfoPeriod : public ::testing::TestWithParam<PeriodCase> {};
 
@@ -146,6 +151,7 @@
 }
 
 struct SyncCase {
+    int wave;
     float tempo;
     int ratio;
     double expectedHz;
@@ -158,40 +164,62 @@
     LfoFixture f(48000.0f);
     // The free rate of 9 Hz matches none of the expected values, so a module that kept following
     // rate with sync on would fail.
-    f.setWave(2, kWaveSine, 9.0f, 1, c.tempo, c.ratio);
+    f.setWave(2, c.wave, 9.0f, 1, c.tempo, c.ratio);
+    // The edges of the square and the jumps of the ramps are known only to the block; over twelve
+    // periods that error is about 0.06 percent at 7 Hz, well inside the tolerance.
     const std::vector<float> v =
-        f.render(f.lfo.output(LfoModule::kOutputValue, 2), blocksFor(8.0 / c.expectedHz, 48000.0f));
-    const double hz = 1.0 / test::blocksToSeconds(measuredPeriodBlocks(kWaveSine, v), 48000.0f);
+        f.render(f.lfo.output(LfoModule::kOutputValue, 2), blocksFor(12.0 / c.expectedHz, 48000.0f));
+    if (c.wave == kWaveSampleHold) {
+        // The held value changes in the first block past the period, up to one block late, which at
+        // 4 Hz can be more than the tolerance below.
+        const double period = test::blocksToSeconds(measuredPeriodBlocks(c.wave, v), 48000.0f);
+        test::expectPeriodOfRate(c.wave, period, static_cast<float>(c.expectedHz), 48000.0f);
+        return;
+    }
+    const double hz = measuredHz(c.wave, v, 48000.0f);
     // The tolerance is 0.2 percent of the expected frequency, 0.014 Hz at 7 Hz.
     EXPECT_NEAR(hz, c.expectedHz, c.expectedHz * 0.002);
 }
 
+// The sine goes through all the tempo and ratio pairs; the other periodic waves, which keep their
+// phase elsewhere, each take one of them.
 INSTANTIATE_TEST_SUITE_P(TempoAndRatio, LfoTempoSync,
-                         ::testing::Values(SyncCase{120.0f, 1, 2.0}, SyncCase{120.0f, 2, 4.0}, SyncCase{140.0f, 3, 7.0},
-                                           SyncCase{120.0f, -4, 0.5}, SyncCase{90.0f, -1, 1.5}));
+                         ::testing::Values(SyncCase{kWaveSine, 120.0f, 1, 2.0}, SyncCase{kWaveSine, 120.0f, 2, 4.0},
+                                           SyncCase{kWaveSine, 140.0f, 3, 7.0}, SyncCase{kWaveSine, 120.0f, -4, 0.5},
+                                           SyncCase{kWaveSine, 90.0f, -1, 1.5}, SyncCase{kWaveSquare, 140.0f, 3, 7.0},
+                                           SyncCase{kWaveRampUp, 120.0f, 1, 2.0},
+                                           SyncCase{kWaveRampDown, 90.0f, -1, 1.5},
+                                           SyncCase{kWaveSampleHold, 120.0f, 2, 4.0}));
+
+// Parameterised over the wave code.
+class LfoSpeedInputs : public ::testing::TestWithParam<int> {};
 
 // Two speed inputs of 0.25 each add to 0.5; at six octaves per unit the 1 Hz rate is multiplied by
-// 64^0.5 = 8, giving 8 Hz.
-TEST(LfoModule, SpeedInputsSumAndRaiseTheFrequencySixOctavesPerUnit) {
+// 64^0.5 = 8, giving 8 Hz whatever the wave.
+TEST_P(LfoSpeedInputs, SumAndRaiseTheFrequencySixOctavesPerUnit) {
+    const int wave = GetParam();
     LfoFixture f(44100.0f);
     TestSignal a(SignalRecord::kControlRate), b(SignalRecord::kControlRate);
     a.fill(0.25f);
     b.fill(0.25f);
-    f.setWave(1, kWaveSine, 1.0f);
+    f.setWave(1, wave, 1.0f);
     // Cells 25 and 29 are distinct cells of the same speed input on slot 1; a result of 0 means
     // the connection took a free cell.
     ASSERT_EQ(f.lfo.connectInput(LfoModule::kInputSpeed, &a.record, 1, 25), 0);
     ASSERT_EQ(f.lfo.connectInput(LfoModule::kInputSpeed, &b.record, 1, 29), 0);
     const SignalRecord* out = f.lfo.output(LfoModule::kOutputValue, 1);
     std::vector<float> v = f.render(out, blocksFor(2.0, 44100.0f));
-    EXPECT_NEAR(1.0 / test::blocksToSeconds(measuredPeriodBlocks(kWaveSine, v), 44100.0f), 8.0, 0.02);
+    EXPECT_NEAR(measuredHz(wave, v, 44100.0f), 8.0, 0.02);
 
     f.lfo.disconnectInput(LfoModule::kInputSpeed, 1, 29);  // back to 64^0.25 = 2.83 Hz
     // v is replaced, so only blocks rendered after the disconnect enter the second measurement;
     // six seconds cover about 17 periods at 2.83 Hz.
     v = f.render(out, blocksFor(6.0, 44100.0f));
-    EXPECT_NEAR(1.0 / test::blocksToSeconds(measuredPeriodBlocks(kWaveSine, v), 44100.0f), 2.828, 0.01);
-}
+    EXPECT_NEAR(measuredHz(wave, v, 44100.0f), 2.828, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(SineSquareAndRamps, LfoSpeedInputs,
+                         ::testing::Values(kWaveSine, kWaveSquare, kWaveRampUp, kWaveRampDown));
 
 // Slot 0 runs free with rate 0 and slot 1 is tempo-synced with ratio 0; both stay nearly still,
 // and slot 0 must still fall, so the wave is slowed to a floor rather than frozen.
@@ -216,7 +244,11 @@
 
 // Amount inputs sum and scale the swing: no input leaves the full swing of 1, one input at 0
 // silences it, and two at 0.25 add to 0.5, halving the peak.
-TEST(LfoModule, AmountInputsScaleTheSwing) {
+// Parameterised over the wave code, since the scale applies to every wave.
+class LfoAmountInputs : public ::testing::TestWithParam<int> {};
+
+TEST_P(LfoAmountInputs, ScaleTheSwing) {
+    const int wave = GetParam();
     struct Case {
         int amountInputs;
         float amountEach;
@@ -227,19 +259,30 @@
         // Both signals are built on every pass, but only the first amountInputs of them are filled
         // and connected, on cells 40 and 41.
         TestSignal amounts[2] = {TestSignal(SignalRecord::kControlRate), TestSignal(SignalRecord::kControlRate)};
-        f.setWave(4, kWaveSine, 5.0f);
+        f.setWave(4, wave, 5.0f);
         for (int k = 0; k < c.amountInputs; ++k) {
             amounts[k].fill(c.amountEach);
             ASSERT_EQ(f.lfo.connectInput(LfoModule::kInputAmount, &amounts[k].record, 4, 40 + k), 0);
         }
         const std::vector<float> v = f.render(f.lfo.output(LfoModule::kOutputValue, 4), blocksFor(1.0, 44100.0f));
         float peak = 0.0f;
-        // One second at 5 Hz covers five cycles, so the absolute peak reaches the full scaled
-        // swing.
         for (float x : v) peak = std::max(peak, std::fabs(x));
+        if (wave == kWaveSampleHold) {
+            // The few values held in one second need not come near 1, but scaled they stay within
+            // the amount, and they are silent only when the amount is 0.
+            EXPECT_LE(peak, c.expectedPeak) << c.amountInputs << " amount inputs";
+            EXPECT_EQ(peak > 0.0f, c.expectedPeak > 0.0f) << c.amountInputs << " amount inputs";
+            continue;
+        }
+        // One second at 5 Hz covers five cycles, and about a thousand values of the random wave,
+        // so the absolute peak reaches the full scaled swing.
         EXPECT_NEAR(peak, c.expectedPeak, 0.02f) << c.amountInputs << " amount inputs";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWave, LfoAmountInputs,
+                         ::testing::Values(kWaveSine, kWaveSquare, kWaveRampUp, kWaveRampDown, kWaveRandom,
+                                           kWaveSampleHold));
 
 // The gate restarts the oscillator at phase 0 when it goes on, or when it is on with its
 // retrigger entry set; measured a quarter period after a first restart, where the sine is at its top.
